The hull builder treats its edge-face array as optional: without one, it keeps the pairs in temporary memory for the length of the build. The hull tests always hand the array over, so a build without it is never exercised, and a fault there would go unnoticed. Please cover that way of building for the small flat, segment and point clouds, the random clouds and a cube. It should give the same result code and the same hull as a build with the array, and the shared edge-face table should still work on the cube.

Cloud::Build passes poly.edgeFaces to xk_Polyhedron_BuildHull, and the Cloud constructor always points that member at a real array. The builder's second argument is therefore non-null every time a Cloud becomes a hull. The header documents the argument as optional and says that, without it, the pairs live on the temporary stack for the build only. That is a separate source of memory with its own size and lifetime, and these tests do not reach it.

The gap matters because the header marks the edgeFaces member as belonging to rounded polyhedra only. An ordinary polyhedron therefore probably goes through the build with a null argument, which would make the untested path the common one. A mistake there, such as a wrongly sized temporary block or a write through the record's own pointer, would leave the present tests green.

I want a second way to build a Cloud that passes nullptr. I prefer a separate, named method to a parameter on Build, because the existing calls keep their meaning and a call without the array says so at the call site. The method also sets poly.edgeFaces to nullptr before it calls the builder. If I left the member pointing at the vector, code that wrongly wrote through the record instead of the argument would land in valid memory and pass unnoticed. With a null member, the same mistake crashes.

The next question is what to check. One option is to run ExpectConsistentSolid on the new hull, but it reads the edge-face pairs from the Cloud's own vector, and a build without the array never fills that vector. I would have to weaken the function or add a branch to it. It also covers solid hulls only, because it ends by requiring vertices minus edges plus faces to equal 2.

Comparing the two builds is simpler and stricter. The helper takes a Cloud that is already built along with its result code, makes a new Cloud from the saved original points, builds it without the array and expects the same hull. It has to start from original, because the build rearranges vertices in place. Everything the existing checks establish about the first hull then carries over to the second, whatever kind of hull it is.

I make the comparison exact, including the order of vertices, edges and planes. Both builds get identical input and differ only in where the pairs are stored, so the arithmetic should be the same. The maths library is also compiled without contraction of multiply-adds, precisely so that results are repeatable. A tolerance would only hide a real difference. The three counts are asserted before any element is read, so the loops cannot run past what either hull holds.

The triangle (0, 0, 0), (0, 0, 1), (0, 1, 0) shows the effect. Today it is built once with an array of 3 pairs, the edge capacity for three points, and the test expects XK_HULL_FLAT and a faceCount of 5. With the new check, the same three points are built again with a null array, and that build must also return XK_HULL_FLAT, with 5 faces whose normals and d values equal the first five planes exactly. If the null path returned XK_HULL_FAILED, today's test would still pass, while the new one stops at the result code. The square, the line and the repeated point get the same treatment, so the flat, segment and point results are all compared.

In the random test I put the comparison right after the result code is validated and before the branch for XK_HULL_FAILED. That way a cloud that fails has to fail both ways, with the same counts, and a cloud that succeeds has to succeed both ways. The SCOPED_TRACE above it already names the iteration, so a mismatch can be traced to its cloud. The cost is one more build and one linear comparison for each cloud, which is small for this test.

The last case is a cube whose pairs were not kept. xk_Polyhedron_EdgeFaceTable derives the pairs from the geometry, so it should work on such a hull just as well. The new test builds one cube with the array and one without, fills the shared table from the second and compares it with the pairs the first one kept. For a given edge, the table may say faces 2 and 4 where the build says 4 and 2, so the check accepts either order. Matching by edge index is sound because the helper has already required both hulls to list their edges identically.

The existing expectations stay as they are, and nothing outside the tests has to change. The remaining assumption is that the builder really is indifferent to where the pairs are stored. The header's wording supports this, and it is exactly the property I want these tests to pin down.

@@ -43,6 +43,14 @@
 
   int Build() { return xk_Polyhedron_BuildHull(&poly, poly.edgeFaces); }
 
+  // The edge-face array is optional. The member is cleared too, so that a write through the record
+  // instead of the argument crashes rather than landing in valid memory. The edgeFaces vector
+  // stays unfilled.
+  int BuildWithoutEdgeFaces() {
+    poly.edgeFaces = nullptr;
+    return xk_Polyhedron_BuildHull(&poly, nullptr);
+  }
+
   std::vector<xkV3> vertices;
   std::vector<xkPolyEdge> edges;
   std::vector<xkPlane> planes;
@@ -82,6 +90,28 @@
   // Distances are true lengths only for unit normals, and the tolerances above depend on that.
   for (int f = 0; f < p.faceCount; ++f) ASSERT_NEAR(xk_V3_Length(p.planes[f].n), 1.0f, 1e-5f);
   ASSERT_EQ(p.vertexCount - p.edgeCount + p.faceCount, 2);
+}
+
+// Builds the input points of kept again without an edge-face array and expects the same hull.
+// Only the storage of the pairs differs between the two builds, so the comparison is exact and
+// includes the order of the elements.
+void ExpectSameHullWithoutEdgeFaces(const Cloud& kept, int keptResult) {
+  Cloud plain(kept.original);
+  ASSERT_EQ(plain.BuildWithoutEdgeFaces(), keptResult);
+  const xkPolyhedron& k = kept.poly;
+  const xkPolyhedron& p = plain.poly;
+  ASSERT_EQ(p.vertexCount, k.vertexCount);
+  ASSERT_EQ(p.edgeCount, k.edgeCount);
+  ASSERT_EQ(p.faceCount, k.faceCount);
+  for (int v = 0; v < k.vertexCount; ++v) ASSERT_TRUE(Near(p.vertices[v], k.vertices[v], 0)) << "vertex " << v;
+  for (int e = 0; e < k.edgeCount; ++e) {
+    ASSERT_EQ(p.edges[e].a, k.edges[e].a) << "edge " << e;
+    ASSERT_EQ(p.edges[e].b, k.edges[e].b) << "edge " << e;
+  }
+  for (int f = 0; f < k.faceCount; ++f) {
+    ASSERT_TRUE(Near(p.planes[f].n, k.planes[f].n, 0)) << "face " << f;
+    ASSERT_EQ(p.planes[f].d, k.planes[f].d) << "face " << f;
+  }
 }
 
 }  // namespace
@@ -143,6 +173,11 @@
   Cloud triangle({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
   ASSERT_EQ(triangle.Build(), XK_HULL_FLAT);
   EXPECT_EQ(triangle.poly.faceCount, 5);
+
+  ExpectSameHullWithoutEdgeFaces(square, XK_HULL_FLAT);
+  ExpectSameHullWithoutEdgeFaces(line, XK_HULL_SEGMENT);
+  ExpectSameHullWithoutEdgeFaces(same, XK_HULL_POINT);
+  ExpectSameHullWithoutEdgeFaces(triangle, XK_HULL_FLAT);
 }
 
 TEST(Hull, RandomCloudsGiveConsistentHulls) {
@@ -164,6 +199,8 @@
     Cloud c(points);
     const int result = c.Build();
     ASSERT_TRUE(result == XK_HULL_SOLID || result == XK_HULL_FLAT || result == XK_HULL_FAILED) << result;
+    // Ahead of the failure branch, so that a cloud that fails has to fail both ways.
+    ExpectSameHullWithoutEdgeFaces(c, result);
     if (result == XK_HULL_FAILED) {
       // A failed build must leave the polyhedron empty, not half filled.
       EXPECT_EQ(c.poly.vertexCount + c.poly.edgeCount + c.poly.faceCount, 0);
@@ -192,6 +229,26 @@
   Cloud c(points);
   EXPECT_EQ(c.Build(), XK_HULL_FAILED);
   EXPECT_EQ(c.poly.edgeCount, 0);
+}
+
+TEST(Hull, EdgeFaceTableWorksOnHullBuiltWithoutPairs) {
+  Cloud kept(CubeCorners());
+  ASSERT_EQ(kept.Build(), XK_HULL_SOLID);
+  // Equal edge and face order is what lets the pairs be matched by index below.
+  ExpectSameHullWithoutEdgeFaces(kept, XK_HULL_SOLID);
+  Cloud plain(CubeCorners());
+  ASSERT_EQ(plain.BuildWithoutEdgeFaces(), XK_HULL_SOLID);
+  ASSERT_EQ(plain.poly.edgeCount, kept.poly.edgeCount);
+  // The table is worked out from the geometry, so it does not need the pairs of the build.
+  ASSERT_EQ(xk_Polyhedron_EdgeFaceTable(plain.poly), 0);
+  for (int e = 0; e < plain.poly.edgeCount; ++e) {
+    const xkEdgeFaces shared = xk_Polyhedron_SharedEdgeFaces()[e];
+    const xkEdgeFaces built = kept.edgeFaces[e];
+    // Either order of the two faces will do.
+    EXPECT_TRUE((shared.first == built.first && shared.second == built.second) ||
+                (shared.first == built.second && shared.second == built.first))
+        << "edge " << e;
+  }
 }
 
 TEST(Hull, EdgeFaceTableAndMass) {
